The played sprite font test draws a single text, "CAB", with separation 2, from one position. Its Pillow check has those frame numbers, the advance of 7 and the position written in. A runtime that always used a gap of 2 pixels would therefore pass, and no character is ever drawn twice in a text.

Please also cover a font with separation 0, where a text with a repeated character has its glyphs touching, and a font with a separation wider than 2. Use other positions for both. The existing "CAB" case must stay as strict as it is.

The test builds a game whose font comes from a three-frame sprite, plays it, and compares the last frame with frames pasted by Pillow. Both sides of that comparison are fixed. The `writer_create` code pushes the literal 2 as the separation, `writer_draw` pushes "CAB", 3 and 2 as text, y and x, and `kCheck` pastes frames 2, 0, 1 at `2 + 7 * k`. The 7 is the frame width 5 plus the separation 2, but the script never says so.

That leaves a gap in what the test can detect. If the runtime ignored the separation argument and always added 2, the glyphs would still land at x = 2, 9 and 16, and the comparison would find no difference. In the same way, "CAB" uses each character once, so drawing the same glyph twice in a row is never exercised. The separation is the one number this font call takes that affects spacing, so it deserves more than one value.

I want the game text and the expected picture to come from the same description, so I introduce a small struct, `FontText`, with the text, the separation and the position. `fontGame` takes it and writes those values into the assembler text. The check script receives the same values as arguments, because `PlayedGameFolder::python` already accepts further arguments after the folder. The script then finds each frame with `'ABC'.index(c)` and computes the advance as `glyph.width + separation`, which is the rule the test is about.

I considered copying the game builder and the script for each new case. That would repeat a long assembler text in which only four values differ, and the expected numbers would again be worked out by hand. A value-parameterised gtest suite is another possibility, but it would change the full name of the existing test. A shared function called from three plain `TEST`s keeps that name and gives each new case a name that says what it covers. The function returns void, so the `ASSERT_EQ` calls inside it remain valid, and each test makes only one call, so a fatal failure has nothing left to skip.

The existing case is a useful check on the new formula. For "CAB" with separation 2 from (2, 3), the script looks up frames 2, 0, 1 and pastes them at x = 2, 9, 16 and y = 3. Those are the frames and positions that the present script writes out by hand. The generated instructions also push the same values in the same order: 2 for the separation, then "CAB", 3 and 2 for the drawing call.

The second case is "ABBA" with separation 0 from (1, 8). The expected frames are 0, 1, 1, 0 at x = 1, 6, 11 and 16, so each glyph begins in the column right after the previous one ends. A runtime that always left 2 pixels would draw the second glyph at x = 8 and fail here, although it passes today. The doubled B also shows that the pen moves on between two equal characters.

The third case is "BCA" with separation 4 from (3, 5), which gives frames 1, 2, 0 at x = 3, 12 and 21. It covers the other direction: a gap wider than the one tested today. I keep all three texts inside the 32 x 16 room, because clipping at the edge is a separate subject. The rightmost glyph of this case ends at column 25, and the "ABBA" glyphs end at row 14, so nothing is cut off.

I deliberately leave some inputs out. A character missing from the font, a line break and a negative separation would all need a rule for what the runtime does, and nothing in this test states one. The new cases rely only on the rule that the test's opening comment already gives for a font that is not proportional: frame width plus separation. The font's character string also stays "ABC", so the script's lookup matches the string that `writer_create` passes.

The comparison itself keeps its strictness: the script still reports any channel that differs by more than 1, and the test still expects empty output. The comments that speak of "CAB" and of separation 2 need new wording, since they would otherwise describe just one of three cases. The cost is two more short headless runs of 3 frames each. Each run gets its own folder, because `PlayedGameFolder` makes a unique one from the label, so the shared label causes no clash.

@@ -1,6 +1,6 @@
 // A sprite font as a new user would make one: a game built by the data-file
 // builder whose three-frame sprite becomes a font for the characters "ABC",
-// played headless by playform. The text "CAB" drawn with it is checked
+// played headless by playform. Each text drawn with it is checked
 // against Pillow pasting the frames at the fixed advance (frame width plus
 // the separation) of a font that is not proportional.
 #include <gtest/gtest.h>
@@ -23,13 +23,25 @@
     "                for y in range(7) for x in range(5)])\n"
     "    im.save(d + '/f%d.png' % f)\n";
 
-// "CAB" from (2, 3): frames 2, 0, 1 at x = 2, 9, 16 over the room's colour.
+// One text to draw: its characters (of "ABC"), the separation of the font it
+// is drawn with and its position in the 32 x 16 room.
+struct FontText {
+    const char* text;
+    int separation;
+    int x, y;
+};
+
+// The text's frames (A 0, B 1, C 2) over the room's colour, each a frame width
+// plus the separation right of the one before. Arguments after the folder: the
+// text, the separation, x and y.
 const char* kCheck =
     "import sys\nfrom PIL import Image, ImageChops\n"
-    "d = sys.argv[1]\n"
+    "d, text = sys.argv[1:3]\n"
+    "separation, left, top = map(int, sys.argv[3:6])\n"
     "canvas = Image.new('RGBA', (32, 16), (0x30, 0x20, 0x10, 255))\n"
-    "for k, f in enumerate([2, 0, 1]):\n"
-    "    canvas.alpha_composite(Image.open(d + '/f%d.png' % f).convert('RGBA'), (2 + 7 * k, 3))\n"
+    "for k, c in enumerate(text):\n"
+    "    glyph = Image.open(d + '/f%d.png' % 'ABC'.index(c)).convert('RGBA')\n"
+    "    canvas.alpha_composite(glyph, (left + (glyph.width + separation) * k, top))\n"
     "frame = Image.open(d + '/frame.png').convert('RGB')\n"
     "if frame.size != canvas.size:\n"
     "    print('frame size', frame.size)\n"
@@ -41,36 +53,57 @@
     "        print('frame differs by', worst, 'at', len(bad), 'pixels, first', bad[:3],\n"
     "              frame.getpixel(bad[0]), canvas.getpixel(bad[0]))\n";
 
-std::string fontGame(const std::string& dir) {
+std::string fontGame(const std::string& dir, const FontText& drawn) {
     std::string text = "general\n    version 15\n    name \"sprite font\"\n    window 32 16\n    room_order 0\nend\n"
                        "globals font\n";
     text += "sprite glyphs\n    size 5 7\n    frame " + dir + "/f0.png\n    frame " + dir + "/f1.png\n    frame " + dir +
             "/f2.png\nend\n";
-    // font_add_sprite_ext(glyphs, "ABC", not proportional, separation 2)
+    // font_add_sprite_ext(glyphs, "ABC", not proportional, the separation)
     text += "code writer_create\n"
-            "    push.d 2\n    conv.d.v\n    push.d 0\n    conv.d.v\n    push.s \"ABC\"\n    conv.s.v\n"
+            "    push.d " + std::to_string(drawn.separation) + "\n    conv.d.v\n"
+            "    push.d 0\n    conv.d.v\n    push.s \"ABC\"\n    conv.s.v\n"
             "    push.d 0\n    conv.d.v\n    call.i font_add_sprite_ext(4)\n    pop.v.v global.font\n    exit.i\nend\n";
     text += "code writer_draw\n"
             "    push.v global.font\n    call.i draw_set_font(1)\n    popz.v\n"
             "    push.d 16777215\n    conv.d.v\n    call.i draw_set_colour(1)\n    popz.v\n"
-            "    push.s \"CAB\"\n    conv.s.v\n    push.d 3\n    conv.d.v\n    push.d 2\n    conv.d.v\n"
+            "    push.s \"" + std::string(drawn.text) + "\"\n    conv.s.v\n"
+            "    push.d " + std::to_string(drawn.y) + "\n    conv.d.v\n"
+            "    push.d " + std::to_string(drawn.x) + "\n    conv.d.v\n"
             "    call.i draw_text(3)\n    popz.v\n    exit.i\nend\n";
     text += "object writer\n    event 0 0 writer_create\n    event 8 0 writer_draw\nend\n";
     text += "room r0\n    size 32 16\n    colour 0x102030\n    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
     return text;
 }
 
-TEST(SpriteFontPlayed, TextDrawnWithASpriteFontMatchesPillowsPasting) {
+// Plays the game that draws the text and compares its last frame with Pillow's.
+void expectTextMatchesPillow(const FontText& drawn) {
     PlayedGameFolder folder("playform-sprite-font");
     const std::string& dir = folder.dir();
     std::string output;
     ASSERT_EQ(folder.python(kFrames, "frames.py", output), 0)
         << output;
     std::string errors;
-    ASSERT_EQ(folder.play(fontGame(dir), 3, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors;
-    ASSERT_EQ(folder.python(kCheck, "check.py", output), 0)
+    ASSERT_EQ(folder.play(fontGame(dir, drawn), 3, errors, "-lastframe '" + dir + "/frame.png'"), 0) << errors;
+    const std::string arguments = " '" + std::string(drawn.text) + "' " + std::to_string(drawn.separation) + " " +
+                                  std::to_string(drawn.x) + " " + std::to_string(drawn.y);
+    ASSERT_EQ(folder.python(kCheck, "check.py", output, arguments), 0)
         << output;
     EXPECT_EQ(output, "") << errors;
 }
 
+// Frames 2, 0, 1 at x = 2, 9, 16.
+TEST(SpriteFontPlayed, TextDrawnWithASpriteFontMatchesPillowsPasting) {
+    expectTextMatchesPillow({"CAB", 2, 2, 3});
+}
+
+// Frames 0, 1, 1, 0 at x = 1, 6, 11, 16: the glyphs touch and one repeats.
+TEST(SpriteFontPlayed, TouchingGlyphsWithoutSeparationMatchPillowsPasting) {
+    expectTextMatchesPillow({"ABBA", 0, 1, 8});
+}
+
+// Frames 1, 2, 0 at x = 3, 12, 21.
+TEST(SpriteFontPlayed, WiderSeparationMatchesPillowsPasting) {
+    expectTextMatchesPillow({"BCA", 4, 3, 5});
+}
+
 }  // namespace
